The prior probability code states the same rules in several places. The opening words of a refusal are spelled out four times, two messages are formatted through fixed 200-character buffers, and the test for a positive probability is written twice. The interpolation of the curve and the width of a species bump are buried inside the loops that fill the grid, so neither can be read alone. Please tidy this so that each of these rules stands in one place. Refusal texts, resampled values, bump values and the public functions must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. ParsePriorText builds its refusals in three different ways: it concatenates a local `refused` prefix with the result of Refusal, it returns complete literals, and it formats one message into a second buffer called `text2`. All of them open with "The prior probability is refused: ", and those words stand in four separate literals. A change of wording therefore means finding all four, and a missed one would go unnoticed until a user hits that particular refusal.

The two fixed buffers are a smaller nuisance of the same kind. Refusal carries a comment explaining that snprintf truncates long text, which is a caveat the reader should not need for a sentence containing one integer. The row count message repeats the pattern with its own 200-character array. Neither message comes near the limit, so truncation does no harm today, but the buffers add nothing that std::string does not already give.

I want one small function, Refused, that owns the opening words, and a second, RefusedLine, that adds the line number and the closing full stop on top of it. Every refusal in ParsePriorText then goes through one of the two. I prefer this to keeping the `refused` pointer and using it in more places, because the pointer is local to one function and each return would still have to remember to prepend it.

The numbers in these messages are an int line and a std::size_t row count. std::to_string writes both as plain decimal digits, just as %d and %zu do, so the texts do not change. For the text "0 1" followed by a second line "1 -2", the present code gives "The prior probability is refused: line 2 of the prior probability file holds a negative probability." RefusedLine(2, "holds a negative probability") assembles the same sentence, full stop included.

The switch over read.fault stays inside ParsePriorText. I considered moving it into a helper of its own, but it is used once, and with shorter return statements it reads well where it is. The order of the checks also stays: reader faults first, then negative values, then the row count, then the all-zero test. That order decides which reason a user sees when a file has several faults, so it must not shift.

The second repeated rule is what counts as a usable prior. ParsePriorText refuses a curve when std::any_of finds no probability above zero, and PriorForGrid runs the same std::any_of with the same lambda to decide whether to return an empty vector. The comment in ParsePriorText even links the two: an all-zero curve would resample to zeros, which PriorForGrid treats as no prior. Two copies of a test that must agree are better as one function, AnyPositive.

The two uses differ only in where the search starts. The curve is 0-based, so its search begins at element 0, while the grid prior has an unused slot 0 and begins at element 1. AnyPositive therefore takes the first index as a parameter and limits it to the size of the vector. That limit matters for PriorForGrid, where the prior is still empty if neither branch fills it: the start becomes 0, which equals the end, and the answer is false. Starting at 1 also matters for the discrete prior, because a value in slot 0 must not make a prior count as positive.

ResamplePrior has a different problem. Its loop body does the range test, the segment search, the parameter t and its bounds all at once, and the reader has to follow `continue` to learn that a skipped element keeps its initial 0. I want that as a function of one abscissa, CurveAt, which returns 0 outside the curve and the interpolated value inside it. The loop then says only that each grid point from 1 on takes the value of the curve there.

The expressions themselves must move unchanged. The halves in t protect against overflow near the ends of the range of double, and the test t >= 0.0 turns a NaN into 0. The negated range test has to stay negated, since it also catches a NaN abscissa. The one rewrite I allow myself is the bound on hi: std::max of 1 and std::min of m - 1 and the index is the same as std::clamp to [1, m - 1], provided m - 1 is at least 1. ResamplePrior returns early for fewer than 2 points, so that holds, and I record it as a requirement on CurveAt.

As an example, take a curve with x {0, 1, 2} and p {0, 4, 2}. At v = 0.5, upper_bound gives 1, so hi is 1, lo is 0 and t is 0.5, and the value is 2. At v = 2 the search gives 3, which is limited to 2, so t is 1 and the value is 2, the last probability. At v = 3 the present loop skips the element and leaves its 0, while CurveAt returns 0.0, so the stored value is the same.

In DiscretePrior the buried rule is the width of a bump: find the grid index where the species sits, take its neighbours within the grid, and double the mean step between them. As BumpWidth this becomes a statement that can be checked alone. On a grid whose used points are 1, 2, 3, 4, a species at 2.5 finds index 3, its neighbours are 2 and 4, and the width is 2 * (4 - 2) / 2 = 2, both before and after.

BumpWidth divides by b - a, so it needs a grid of at least two points. DiscretePrior already returns when x.size() < 3, which is exactly that condition with the unused slot counted, and I state it in the comment of the helper. The test that rejects a width that is not positive stays with the caller, because giving up on a species is a decision of the loop. A species that is not finite still passes through the width calculation first, as it does now, and that is harmless because the index is kept within the grid.

Once both snprintf calls are gone, <cstdio> has no purpose here, provided a search of the file turns up no other stdio call, which I expect. std::clamp and std::any_of come from <algorithm>, and std::to_string comes with <string>, which the header of these functions includes. The new functions belong in the unnamed namespace beside the state they serve. The header therefore does not change, and the command code and the tests that call ParsePriorText, ResamplePrior and DiscretePrior compile as they do today.

Because the behaviour must not move, the useful tests compare exact outcomes: the full text of each refusal, including a row count of 0 and of 1, and ResamplePrior at the first and last abscissa, between two points, outside the curve and at NaN. For PriorForGrid, a curve that does not overlap the grid should still come back empty. The tests that already call the resampling and the bumps directly probably cover part of this, and all of these cases can be reached through the public functions, so the helpers need no exposure for testing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -24,12 +23,51 @@
 // ContiState::discretePrior is set and the list is not empty.
 std::vector<double> gDiscreteSpecies; // of "Prior Knowledge of Discrete Species"
 
-// Builds the sentence tail "line N of the prior probability file <what>." in a 200-character
-// buffer, which snprintf truncates if the text is longer.
-std::string Refusal(int line, const char* what) {
-    char text[200];
-    std::snprintf(text, sizeof text, "line %d of the prior probability file %s.", line, what);
-    return text;
+// The refusal of a prior text: the opening words they all share, completed by what.
+std::string Refused(const std::string& what) {
+    return "The prior probability is refused: " + what;
+}
+
+// The refusal of one line of the text; line is its 1-based number in the file.
+std::string RefusedLine(int line, const std::string& what) {
+    return Refused("line " + std::to_string(line) + " of the prior probability file " + what +
+                   ".");
+}
+
+// Whether any probability from element first on is positive; false if there is no such element.
+bool AnyPositive(const std::vector<double>& p, std::size_t first) {
+    return std::any_of(p.begin() + std::min<std::size_t>(first, p.size()), p.end(),
+                       [](double v) { return v > 0.0; });
+}
+
+// The curve at v: linear between its points, 0 outside. The curve must have at least 2 points.
+double CurveAt(const PriorCurve& curve, double v) {
+    // The negated form also gives 0 for a NaN v, since every comparison with NaN is false.
+    if (!(v >= curve.x.front() && v <= curve.x.back()))
+        return 0.0;
+    // upper_bound gives the first curve point above v, clamped to the last point. For curve x
+    // {0,1,2}: v = 0.5 gives hi 1, lo 0, t 0.5. v = 2 gives 3, clamped to hi 2, lo 1, t 1, so
+    // the last abscissa takes p[2].
+    const std::size_t hi = std::clamp<std::size_t>(
+        std::upper_bound(curve.x.begin(), curve.x.end(), v) - curve.x.begin(), 1,
+        curve.x.size() - 1);
+    const std::size_t lo = hi - 1;
+    // halves, so that abscissae near the ends of double's range do not overflow
+    double t = (0.5 * v - 0.5 * curve.x[lo]) / (0.5 * curve.x[hi] - 0.5 * curve.x[lo]);
+    // Keeps t in [0, 1] against rounding; a NaN t fails t >= 0 and becomes 0.
+    t = t >= 0.0 ? std::min(t, 1.0) : 0.0;
+    return curve.p[lo] + t * (curve.p[hi] - curve.p[lo]);
+}
+
+// The standard deviation of the bump of a species at s: two steps of the grid x[1..n], taken
+// where the species sits. It is not positive where the grid does not ascend. The grid must have
+// at least 2 points.
+double BumpWidth(const std::vector<double>& x, double s) {
+    const std::size_t n = x.size() - 1;
+    const std::size_t at =
+        std::clamp<std::size_t>(std::lower_bound(x.begin() + 1, x.end(), s) - x.begin(), 1, n);
+    const std::size_t a = std::max<std::size_t>(1, at - 1), b = std::min(n, at + 1);
+    return 2.0 * (x[b] - x[a]) / double(b - a);
 }
 
 } // namespace
@@ -40,41 +78,35 @@
 std::string ParsePriorText(const std::string& text, PriorCurve& out) {
     AscendingPairs rows;
     const PairReadOutcome read = ReadAscendingPairs(text, rows);
-    const char* refused = "The prior probability is refused: ";
     switch (read.fault) {
     case PairFault::None:
         break;
     case PairFault::NotTwoNumbers:
-        return refused + Refusal(read.line, "has not two numbers");
+        return RefusedLine(read.line, "has not two numbers");
     case PairFault::NotFinite:
-        return refused + Refusal(read.line, "holds a value that is not a finite number");
+        return RefusedLine(read.line, "holds a value that is not a finite number");
     case PairFault::NotAscending:
-        return refused + Refusal(read.line, "does not continue the ascending abscissae");
+        return RefusedLine(read.line, "does not continue the ascending abscissae");
     case PairFault::TooManyRows:
-        return "The prior probability is refused: it holds more than 1000000 rows.";
+        return Refused("it holds more than 1000000 rows.");
     }
     // Negatives are found only after the whole text is read. The line reported is the one the
     // reader recorded for that row, not its index among the rows.
     for (std::size_t i = 0; i < rows.y.size(); ++i)
         if (rows.y[i] < 0.0)
-            return refused + Refusal(rows.line[i], "holds a negative probability");
+            return RefusedLine(rows.line[i], "holds a negative probability");
     PriorCurve curve;
     curve.x = std::move(rows.x);
     curve.p = std::move(rows.y);
     // Resampling needs one segment, which takes two points; ResamplePrior returns all zeros for
     // fewer.
-    if (curve.x.size() < 2) {
-        char text2[200];
-        std::snprintf(text2, sizeof text2,
-                      "The prior probability is refused: it holds %zu row(s) of abscissa and "
-                      "probability, at least 2 are needed.",
-                      curve.x.size());
-        return text2;
-    }
+    if (curve.x.size() < 2)
+        return Refused("it holds " + std::to_string(curve.x.size()) +
+                       " row(s) of abscissa and probability, at least 2 are needed.");
     // An all-zero curve would resample to zeros, which PriorForGrid treats as no prior, so it is
     // refused here with its own reason.
-    if (!std::any_of(curve.p.begin(), curve.p.end(), [](double p) { return p > 0.0; }))
-        return "The prior probability is refused: every probability in it is zero.";
+    if (!AnyPositive(curve.p, 0))
+        return Refused("every probability in it is zero.");
     out = std::move(curve);
     return {};
 }
@@ -92,28 +124,11 @@
 
 std::vector<double> ResamplePrior(const PriorCurve& curve, const std::vector<double>& x) {
     std::vector<double> out(x.size(), 0.0);
-    const std::size_t m = curve.x.size();
-    if (m < 2)
+    if (curve.x.size() < 2)
         return out;
     // Element 0 is the unused slot of the 1-based grid and stays 0.
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        const double v = x[i];
-        // The negated form also skips NaN abscissae, since every comparison with NaN is false.
-        if (!(v >= curve.x.front() && v <= curve.x.back()))
-            continue;
-        // upper_bound gives the first curve point above v, clamped to [1, m-1]. For curve x
-        // {0,1,2}: v = 0.5 gives hi 1, lo 0, t 0.5. v = 2 gives 3, clamped to hi 2, lo 1, t 1, so
-        // the last abscissa takes p[2].
-        const std::size_t hi = std::max<std::size_t>(
-            1, std::min<std::size_t>(m - 1, std::upper_bound(curve.x.begin(), curve.x.end(), v) -
-                                                curve.x.begin()));
-        const std::size_t lo = hi - 1;
-        // halves, so that abscissae near the ends of double's range do not overflow
-        double t = (0.5 * v - 0.5 * curve.x[lo]) / (0.5 * curve.x[hi] - 0.5 * curve.x[lo]);
-        // Keeps t in [0, 1] against rounding; a NaN t fails t >= 0 and becomes 0.
-        t = t >= 0.0 ? std::min(t, 1.0) : 0.0;
-        out[i] = curve.p[lo] + t * (curve.p[hi] - curve.p[lo]);
-    }
+    for (std::size_t i = 1; i < x.size(); ++i)
+        out[i] = CurveAt(curve, x[i]);
     return out;
 }
 
@@ -126,11 +141,7 @@
     if (x.size() < 3)
         return out;
     for (double s : species) {
-        // the grid step where the species sits sets the width
-        const std::size_t at =
-            std::clamp<std::size_t>(std::lower_bound(x.begin() + 1, x.end(), s) - x.begin(), 1, n);
-        const std::size_t a = std::max<std::size_t>(1, at - 1), b = std::min(n, at + 1);
-        const double sigma = 2.0 * (x[b] - x[a]) / double(b - a);
+        const double sigma = BumpWidth(x, s);
         // A grid that does not ascend there (sigma not positive) or a non-finite species adds
         // nothing.
         if (!(sigma > 0.0) || !std::isfinite(s))
@@ -162,11 +173,9 @@
         prior = DiscretePrior(x, gDiscreteSpecies);
     else if (ContiState::priorInUse && !gCurve.x.empty())
         prior = ResamplePrior(gCurve, x);
-    // The search starts at element 1, or at 0 for an empty prior. A prior with no positive value
-    // on x[1..n], such as a curve that does not overlap the grid, is returned as empty.
-    const bool positive = std::any_of(prior.begin() + std::min<std::size_t>(1, prior.size()),
-                                      prior.end(), [](double p) { return p > 0.0; });
-    return positive ? prior : std::vector<double>{};
+    // Element 0 is no grid point and does not count. A prior with no positive value on x[1..n],
+    // such as a curve that does not overlap the grid, is returned as empty.
+    return AnyPositive(prior, 1) ? prior : std::vector<double>{};
 }
 
 // n must be the point count the arrays were allocated with. Both pointers are nulled so that a
